The rule that names a single-file export, base name plus the format's extension, is written out in both exportRoster and exportFromText, so a later change to it could reach one and miss the other. exportRoster also buries it beneath the pairing of actor names with documents. State the naming rule once, and make exportRoster read as a plain choice between the two kinds of export. Names, contents and order of the exported files stay as they are.

exportRoster does two unrelated jobs in one body. For FoundryActors and FoundryModule it pairs the result of actorFileNames with the result of foundryActorDocuments by index and returns early. For the other formats it joins baseName and the format's extension and stores the result of exportText under that name. exportFromText repeats the same join in its SheetText branch, because that branch writes the caller's text directly instead of going through a roster. The two expressions agree today, but nothing keeps them in agreement, and the front ends reach both functions: the command line calls exportRoster, while the window and the web module call exportFromText.

I want one small function, singleFile, that takes the base name, the format's facts and the finished content, and returns the ExportedFile. It takes the facts rather than the ExportFormat because exportFromText already holds them, and exportRoster can get them from exportFormatFacts. The content arrives ready-made because the two callers produce it differently: one calls exportText, the other calls withLineEnds on the raw text. Sending the SheetText branch through exportRoster would also remove the repetition, but it would need the text to be read into a roster first, and the comment there says the text is written from itself so that hand edits and notes survive. That rules it out.

The pairing loop moves to actorFiles, which needs only the characters. exportRoster is then a choice between the two helpers. I keep the explicit test for the two Foundry formats instead of using the filePerCharacter fact. The FoundryModule row has false in that column, yet exportRoster gives one file per actor for it, so a test on the fact would send the module down the single-file path and change its result. The comment that baseName and lineEnds play no part for the Foundry formats stays in exportRoster, where those parameters are.

Two inputs show that the results hold. With Json and the default base name, exportRoster gives one file named "npcgen-characters.json" today; singleFile starts from the same base name and appends the same extension, so the name is identical. With FoundryActors and two characters, the present loop gives names[0] with actors[0], then names[1] with actors[1], and actorFiles runs the same loop over the same two lists. An empty cast still gives an empty list if actorFileNames returns no names for it, which it probably does. Large exports matter too: singleFile moves its content into the result, and exportRoster keeps using push_back on a temporary, because returning a braced list would copy the whole text once more.

No caller has to change, since both helpers sit in the unnamed namespace and the public signatures are untouched. A test worth having exports the same sheet text with the same base name through exportRoster and exportFromText as SheetText, and expects equal file names. A second one should check that FoundryModule still gives one file per character from exportRoster, because the table's false for that format makes this the easiest behaviour to break later.

@@ -32,6 +32,23 @@
     // A folder the user names, holding a database: writeFoundryModule.
     {ExportFormat::FoundryModule, "foundry-module", "Foundry module", "", "",                          LineEnds::Lf,   false,              false},
 }};
+
+// The file of a single-file format: the base name with the format's extension, holding `content`.
+ExportedFile singleFile(std::string_view baseName, const ExportFormatFacts& facts, std::string content) {
+    std::string name(baseName);
+    name += facts.extension;
+    return {std::move(name), std::move(content)};
+}
+
+// One file per actor, in cast order, with names and documents paired by index.
+std::vector<ExportedFile> actorFiles(const std::vector<Character>& characters) {
+    const std::vector<std::string> names = actorFileNames(characters);
+    std::vector<std::string> actors = foundryActorDocuments(characters);
+    std::vector<ExportedFile> files;
+    files.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) files.push_back({names[i], std::move(actors[i])});
+    return files;
+}
 
 }  // namespace
 
@@ -83,18 +100,12 @@
 
 std::vector<ExportedFile> exportRoster(const Roster& roster, ExportFormat format, std::optional<LineEnds> lineEnds,
                                        std::string_view baseName) {
+    // Both Foundry formats give one file per actor; baseName and lineEnds play no part for them.
+    if (format == ExportFormat::FoundryActors || format == ExportFormat::FoundryModule) {
+        return actorFiles(roster.characters);
+    }
     std::vector<ExportedFile> files;
-    // Both Foundry formats give one file per actor, with names and documents paired by index;
-    // baseName and lineEnds play no part for them.
-    if (format == ExportFormat::FoundryActors || format == ExportFormat::FoundryModule) {
-        const std::vector<std::string> names = actorFileNames(roster.characters);
-        std::vector<std::string> actors = foundryActorDocuments(roster.characters);
-        files.reserve(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) files.push_back({names[i], std::move(actors[i])});
-        return files;
-    }
-    files.push_back({std::string(baseName) + std::string(exportFormatFacts(format).extension),
-                     exportText(roster, format, lineEnds)});
+    files.push_back(singleFile(baseName, exportFormatFacts(format), exportText(roster, format, lineEnds)));
     return files;
 }
 
@@ -115,8 +126,8 @@
     // Sheet text is written from the text itself, so hand edits and notes survive; unread and
     // characters stay empty.
     if (format == ExportFormat::SheetText) {
-        exported.files.push_back({std::string(baseName) + std::string(facts.extension),
-                                  withLineEnds(std::string(text), lineEnds.value_or(facts.lineEnds))});
+        exported.files.push_back(
+            singleFile(baseName, facts, withLineEnds(std::string(text), lineEnds.value_or(facts.lineEnds))));
         return exported;
     }
     Reading reading = readSheets(text);
